Saving the settings throws away whatever the settings file holds that this version does not understand. A member written by a newer version, or added by hand, disappears at the next save. A file with one typing mistake loads as if it were absent, and the next save overwrites it.

A save should carry unknown members over, with numbers of up to fifteen digits unchanged. Text that is not a JSON object should be kept in a separate file in the user folder before it is replaced. If that fails, the settings file should stay as it is, with the usual "Settings not saved" warning.

settingsSave builds a fresh object with settingsToJson and hands it straight to replaceFileWithJson. Nothing looks at what is already on disk, so the file afterwards holds only the members that settingsToJson produces: editorPath, pdEditorPath and, when it differs from the default, the RUN_APART_KEY member. Anything else that was in the file is gone.

settingsLoad has the same blind spot from the other side. It parses the file, applies the members it knows and drops the rest with json_decref. When json_loadf returns null, the function closes the file and leaves the settings as they were, without a word. That is a sensible way to start up, but it sets a trap, because the user's broken file is still on disk and the next save replaces it.

Saves are easy to trigger. Choosing an editor or a Pure Data application saves, and so does the command that toggles whether scripts run in their own process. Someone who runs an older version for a while, or who leaves a trailing comma after editing by hand, therefore loses data through one unrelated menu click.

Take a file that holds editorPath, pdEditorPath and "fontSize": 12.3456789012. Today, toggling the process setting off writes the two paths and "runScriptsInOwnProcess": false, and fontSize disappears. With the new code the same three members come first and fontSize follows them with the value 12.3456789012.

That value is why the dump flags have to change as well. They currently print reals with nine digits, which does no harm while the settings written are strings and a boolean. Once a save carries foreign numbers over, nine digits would turn 12.3456789012 into 12.3456789. Fifteen significant digits is the most that a double is guaranteed to return unchanged from decimal text. I prefer it to seventeen, because with seventeen a plain 0.1 can come out as 0.10000000000000001. Numbers with more than fifteen digits may still be rounded.

I considered remembering the unknown members at load time in another file-level variable. That adds state that the test reset would have to clear, and it would miss a member added by hand while the program runs. Reading the file again at save time avoids both problems. The cost is one small read on an action that already writes to disk, so I choose that.

The merge starts from settingsToJson's object and adds only what is missing from it, using json_object_update_missing. The known members therefore keep their present order at the top, and foreign members follow in the order they have in the file. settingsToJson itself returns the same object as before, which matters because its contract is an object holding the settings and nothing else.

A plain "add what is missing" would be wrong for the known keys, though. Suppose the file holds "runScriptsInOwnProcess": false and the user turns the option back on. settingsToJson then leaves the member out, because true is the default, and a naive merge would bring the old false back, so the choice would be undone at the next start. For that reason I delete every known key from the file's object before merging. The same step covers a path that jansson refuses as non-UTF-8: the member stays left out, as it is today.

The deletion needs a list of the known keys. The two path keys are now string literals repeated in settingsToJson and settingsFromJson, and a third copy would be easy to get out of step. I give them names next to RUN_APART_KEY and build the list from those names, so reading, writing and merging all use the same constants. The comment in settingsToJson about files keeping "their two members" also needs rewording, since a file may now have more.

When the text is not a JSON object there is nothing to merge, so the whole text has to survive instead. Take a file containing {"editorPath": "\"/usr/bin/ed\"",} with a stray comma. Today it fails to parse, editorPath stays empty, and choosing a Pure Data application then writes an empty editorPath over the user's line. With the new code the original text is first written to a second file in the user folder, a warning names that file, and only then is the settings file replaced. An array at the top level takes the same path, because it is valid JSON but cannot hold settings.

If the copy cannot be written, I stop the save. Going on would destroy the very text that the copy is meant to protect, and the user can simply choose again once the cause is fixed. The warning keeps the existing "Settings not saved: ..." wording. Since three places now need that wording, a small helper holds it. I use a single fixed name for the kept text: if the copy succeeds but the main write then fails, the next attempt writes the same text to the same place rather than piling up copies. The price is that a later broken file replaces the text kept from an earlier one.

An empty file, a missing file and a file that cannot be opened all give an empty text. There is nothing to keep in those cases, so the save goes straight to replaceFileWithJson as it does now. A folder in the file's place should also read as empty, and the atomic write then refuses it with its own reason, because its contract says that folders are refused.

Load and save have to agree on what counts as a readable file, so both go through the same reading and parsing helpers. settingsLoad therefore moves from json_loadf to json_loadb on the text already read. Both use flags of 0, so jansson should accept and reject the same texts. A top-level array now gives null instead of an array in which no member is found, and in both cases no setting changes. The run-apart default is still applied before the file is read.

Tests should pin down a few things. An unknown member, including a nested object and a real such as 12.3456789012, should survive a load and a save. Switching the process option off, saving, switching it on and saving again should leave no runScriptsInOwnProcess member. A file with a trailing comma should have its exact text in the kept file after a save, while the settings file becomes valid. Finally, when the kept file cannot be written, for instance because a folder has its name, the settings file should be byte for byte what it was.

@@ -18,12 +18,19 @@
 std::string settingsPdEditorPath;
 const bool RUN_APART_BY_DEFAULT = true;
 bool settingsRunApart = RUN_APART_BY_DEFAULT;
+const char* const EDITOR_PATH_KEY = "editorPath";
+const char* const PD_EDITOR_PATH_KEY = "pdEditorPath";
 const char* const RUN_APART_KEY = "runScriptsInOwnProcess";
+// The members that this version reads and writes; a save carries all others over.
+const char* const KNOWN_KEYS[] = {EDITOR_PATH_KEY, PD_EDITOR_PATH_KEY, RUN_APART_KEY};
 
 const char* const SOURCE_NAME = "src/Settings.cpp";
 const char* const SETTINGS_FILENAME = "Ostrel-Scriblet.json";
-// Two-space indentation, nine digits for reals, keys in insertion order.
-const size_t SETTINGS_DUMP_FLAGS = JSON_INDENT(2) | JSON_REAL_PRECISION(9);
+// Takes the text of a settings file that is not a JSON object, before a save replaces it.
+const char* const UNREADABLE_FILENAME = "Ostrel-Scriblet.unreadable.json";
+// Two-space indentation, keys in insertion order, and fifteen digits for reals: the most that
+// a double always gives back, so that numbers carried over from the file keep their value.
+const size_t SETTINGS_DUMP_FLAGS = JSON_INDENT(2) | JSON_REAL_PRECISION(15);
 
 void applyStringMember(json_t* rootJ, const char* key, std::string& setting) {
     json_t* valueJ = json_object_get(rootJ, key);
@@ -32,21 +39,78 @@
         setting.assign(json_string_value(valueJ), json_string_length(valueJ));
 }
 
+void warnNotSaved(const char* why) {
+    norvo::logger::log(norvo::logger::WARN_LEVEL, SOURCE_NAME, __LINE__,
+                       "Settings not saved: %s", why);
+}
+
+// The text of the file at path, as far as it can be read; empty without a file.
+std::string readTextFile(const std::string& path) {
+    std::string text;
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return text;
+    char chunk[4096];
+    size_t count;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        text.append(chunk, count);
+    std::fclose(file);
+    return text;
+}
+
+// The JSON object that text holds, owned by the caller; null when it holds anything else.
+json_t* parseJsonObject(const std::string& text) {
+    json_error_t error;
+    json_t* rootJ = json_loadb(text.data(), text.size(), 0, &error);
+    if (rootJ && !json_is_object(rootJ)) {
+        json_decref(rootJ);
+        return nullptr;
+    }
+    return rootJ;
+}
+
 // Writes rootJ over the file at path through the host's atomic save, which follows a symbolic
 // link and keeps the file's permissions; a failed write leaves the file that was there.
 void replaceFileWithJson(const std::string& path, json_t* rootJ) {
     char* dumped = json_dumps(rootJ, SETTINGS_DUMP_FLAGS);
     if (!dumped) {
-        norvo::logger::log(norvo::logger::WARN_LEVEL, SOURCE_NAME, __LINE__,
-                           "Settings not saved: they cannot be written as JSON");
+        warnNotSaved("they cannot be written as JSON");
         return;
     }
     std::string text(dumped);
     std::free(dumped);
     std::string error;
     if (!norvo::host::writeFileAtomically(path, text, error))
-        norvo::logger::log(norvo::logger::WARN_LEVEL, SOURCE_NAME, __LINE__,
-                           "Settings not saved: %s", error.c_str());
+        warnNotSaved(error.c_str());
+}
+
+// Keeps the text of an unreadable settings file in a file of its own in the user folder,
+// replacing what an earlier save kept there. False, with a warning, when it cannot be written.
+bool keepUnreadableText(const std::string& text) {
+    const std::string path = norvo::asset::user(UNREADABLE_FILENAME);
+    std::string error;
+    if (!norvo::host::writeFileAtomically(path, text, error)) {
+        warnNotSaved(error.c_str());
+        return false;
+    }
+    norvo::logger::log(norvo::logger::WARN_LEVEL, SOURCE_NAME, __LINE__,
+                       "The settings file is not a JSON object; its text is kept in %s",
+                       path.c_str());
+    return true;
+}
+
+// Saves from loss what the settings file's text holds beyond the known settings: adds its
+// unknown members to rootJ, after those already there, or keeps a text that is not a JSON
+// object aside. False when the file must not be replaced.
+bool carryOverFileText(json_t* rootJ, const std::string& text) {
+    if (text.empty()) return true;
+    json_t* fileJ = parseJsonObject(text);
+    if (!fileJ) return keepUnreadableText(text);
+    // A known member that rootJ lacks was left out on purpose; the file's must not return.
+    for (const char* key : KNOWN_KEYS)
+        json_object_del(fileJ, key);
+    json_object_update_missing(rootJ, fileJ);
+    json_decref(fileJ);
+    return true;
 }
 
 // The folder of the application that setting names, when that folder is there; else empty.
@@ -75,17 +139,17 @@
 json_t* settingsToJson() {
     json_t* rootJ = json_object();
     // A text that is not UTF-8 is refused by jansson; that member is then left out.
-    json_object_set_new(rootJ, "editorPath", json_string(settingsEditorPath.c_str()));
-    json_object_set_new(rootJ, "pdEditorPath", json_string(settingsPdEditorPath.c_str()));
-    // Files that never chose keep their two members.
+    json_object_set_new(rootJ, EDITOR_PATH_KEY, json_string(settingsEditorPath.c_str()));
+    json_object_set_new(rootJ, PD_EDITOR_PATH_KEY, json_string(settingsPdEditorPath.c_str()));
+    // Files that never chose are not given this member.
     if (settingsRunApart != RUN_APART_BY_DEFAULT)
         json_object_set_new(rootJ, RUN_APART_KEY, json_boolean(settingsRunApart));
     return rootJ;
 }
 
 void settingsFromJson(json_t* rootJ) {
-    applyStringMember(rootJ, "editorPath", settingsEditorPath);
-    applyStringMember(rootJ, "pdEditorPath", settingsPdEditorPath);
+    applyStringMember(rootJ, EDITOR_PATH_KEY, settingsEditorPath);
+    applyStringMember(rootJ, PD_EDITOR_PATH_KEY, settingsPdEditorPath);
     json_t* apartJ = json_object_get(rootJ, RUN_APART_KEY);
     if (apartJ && json_is_boolean(apartJ)) {
         settingsRunApart = json_is_true(apartJ);
@@ -96,21 +160,18 @@
 void settingsLoad() {
     // Without a file, or with one that never chose, the default holds.
     setScriptsRunApart(settingsRunApart);
-    std::string path = norvo::asset::user(SETTINGS_FILENAME);
-    FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) return;
-    json_error_t error;
-    json_t* rootJ = json_loadf(file, 0, &error);
-    if (rootJ) {
-        settingsFromJson(rootJ);
-        json_decref(rootJ);
-    }
-    std::fclose(file);
+    json_t* rootJ = parseJsonObject(readTextFile(norvo::asset::user(SETTINGS_FILENAME)));
+    if (!rootJ) return;
+    settingsFromJson(rootJ);
+    json_decref(rootJ);
 }
 
 void settingsSave() {
+    const std::string path = norvo::asset::user(SETTINGS_FILENAME);
     json_t* rootJ = settingsToJson();
-    replaceFileWithJson(norvo::asset::user(SETTINGS_FILENAME), rootJ);
+    // The file is read anew, so that members added to it since the start are kept as well.
+    if (carryOverFileText(rootJ, readTextFile(path)))
+        replaceFileWithJson(path, rootJ);
     json_decref(rootJ);
 }
 
